The invoice dialog shows results without saying what they consist of. Overheads and expenses appear as one sum, and when the case currency has no rate that field states no amount, although the costs are held in the home currency. The rate field shows a plain 1 when the case and the invoice share a foreign currency, so its home rate stays hidden. The converted total does not name its base or VAT. Hovering over these three fields should explain them, so that users can check an invoice without opening "K úhrade". The texts in the fields stay as they are.

`ShowAmounts` fills the labels of the invoice dialog with finished texts. Label 1493 gets `m_dRezia + m_dVydavky` as one amount, label 1555 gets the rate, and label 1560 gets the converted total. The parts behind these numbers are all at hand in the function or in the members, but the user sees only the results. To learn how a sum is made up, he probably has to open "K úhrade", which is a lot for a question about one figure.

The costs field is the weakest of the three. When `CaseUnitRate` returns 0, it shows `RateMissingText()` and no number, because overheads and expenses are home amounts and cannot be stated in the case currency. That text is right, but the home amount itself is not in doubt: `m_parts` keeps the costs in the home currency whether or not a rate is there. The user is told that something is missing, but not how much money it concerns.

The rate field has a different gap. When `r.nMena` equals `r.nFaktMena`, `kurz` is simply "1". That is correct between the two currencies, but if both are the same foreign currency the invoice still needs a rate to the home one. `dKurz2` and `nMnozstvo2` hold that rate, and the field does not show it.

I want to explain the fields through tooltips and leave their texts alone. Longer label texts might not fit the template, and code that reads those labels would suddenly get something else. New labels would need changes to the dialog template, which is far more than this need justifies. A tooltip needs nothing beyond the `QLabel` that `Static` already returns, and it is replaced at each run of `ShowAmounts`, so it follows the amounts.

For the costs there are two cases, decided by the same condition as the text, which I keep in `inCase` so that the two cannot disagree. With a rate, the tooltip gives overheads and expenses on separate lines in the case currency. With 30 and 20.5 in a currency called "Sk", the field reads "50.50 Sk" today and tells no more. Afterwards it still reads that, and the tooltip says "Réžia: 30.00 Sk" and "Výdavky: 20.50 Sk".

Without a rate I cannot split the costs in the same way. The members `m_dRezia` and `m_dVydavky` are meant in the case currency, so they are of no use there, and `m_parts` holds the costs by VAT rate, not by overheads and expenses. I therefore state `m_parts.Costs()` as one home amount. For costs of 120 the field keeps the missing-rate text, and the tooltip says "Réžia a výdavky: 120.00 Sk" if the home currency is called "Sk".

For the rate, I write the whole relation: units, foreign currency, home value and home currency. `Foreign()` is the case currency when that is foreign and the invoice currency otherwise, so the name passed in follows the same rule. With case and invoice both in EUR, `dKurz2` 30.126 and `nMnozstvo2` 1, the field shows "1" now and afterwards, while the tooltip becomes "1 EUR = 30.126 Sk". With both currencies at home, or without a rate, the tooltip is empty.

The converted total is explained by `ComputeInvoiceDue`, which works in the invoice currency, as label 1560 does. It must get the same `parts`, with the contract fee included, the same `bDph` and the same currencies as `ShownInvoiceDue`, so I hold the currencies in one local variable. Working out the VAT in the dialog would risk a different rounding from the print. Rates are named by `RatesText`, and the base without VAT appears when it is not zero or when it is the only base. If `bKnown` is false, there is no summary, just as the existing code states no converted amount then.

The tooltips also need the name of the home currency, which `GetMenaName(0)` supplies. I read it inside the existing `try`, after the other two names, so a failed read still gives a single error box. After such a failure the amounts already appear without a currency name, and the cost and total tooltips do the same. A rate relation without names would mean nothing, so the rate tooltip stays empty if either name is empty.

A test should load an invoice with both currencies at home and check the two cost lines and the empty rate tooltip. A second one should use the same foreign currency twice with a rate, and check that the field still says "1" while the tooltip gives the home value. A third should leave out both rates of a foreign case currency and expect the home costs, an empty rate tooltip and an empty summary. One invoice with a VAT-bearing fee and one without VAT would pin down which summary lines appear. In all of them the label texts should be checked as well, because they must not move.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,38 @@
                     QStringLiteral("Kurzový lístok"), mb::OK | mb::ICONWARNING);
 }
 
+// The overheads and the expenses apart, one to a line, in the currency `mena`.
+QString CostsToolTip(double overheads, double expenses, const QString& mena)
+{
+    return QStringLiteral("Réžia: %1\nVýdavky: %2")
+        .arg(AmountText(overheads, mena), AmountText(expenses, mena));
+}
+
+// "<units> <foreign> = <rate> <home>"; empty with both currencies at home,
+// without a rate, or when a currency has no name to give.
+QString RateToolTip(const InvoiceCurrencies& cur, const QString& foreign, const QString& home)
+{
+    if (cur.Foreign() == 0 || !cur.HasRate() || foreign.isEmpty() || home.isEmpty())
+        return QString();
+    return FormatC(QStringLiteral("%d %s = %.3f %s"), {cur.nMnozstvo2, foreign, cur.dKurz2, home});
+}
+
+// The bases and the VAT the total is made of, one to a line, in the invoice
+// currency `mena`; empty when the total cannot be stated.
+QString SummaryToolTip(const InvoiceDue& due, const QString& mena)
+{
+    if (!due.bKnown)
+        return QString();
+    QStringList lines;
+    if (!due.rates.empty()) {
+        lines << QStringLiteral("Základ DPH (%1): %2").arg(RatesText(due), AmountText(due.dBase, mena));
+        lines << QStringLiteral("DPH: %1").arg(AmountText(due.dVat, mena));
+    }
+    if (due.rates.empty() || due.dFreeBase != 0)
+        lines << QStringLiteral("Základ bez DPH: %1").arg(AmountText(due.dFreeBase, mena));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InvoiceCurrencies CFakturaDlg::CurrenciesOf(const FakturaRow& r)
@@ -50,27 +83,33 @@
 {
     CTessaroDoc& doc = Doc();
     const FakturaRow& r = m_row;
-    QString mena, faktMena;
+    QString mena, faktMena, domaca;
     try {
         mena = doc.GetMenaName(static_cast<int>(r.nMena));
         faktMena = doc.GetMenaName(static_cast<int>(r.nFaktMena));
+        domaca = doc.GetMenaName(0);
     } catch (const CAppError& e) {
         ShowErrorBox(this, e.Description(), __FILE__, __LINE__);
     }
     // What the print states, from the invoice's rates as they are now.
     InvoiceParts parts = m_parts;
     parts.AddFee(r.dSadzbaDph, r.dZmluvnaOdmena);
-    const InvoiceDueShown due = ShownInvoiceDue(parts, r.bDph, Currencies());
+    const InvoiceCurrencies cur = Currencies();
+    const InvoiceDueShown due = ShownInvoiceDue(parts, r.bDph, cur);
     const QString total = due.bKnown ? AmountText(due.dCase, mena) : RateMissingText();
     Static(1474)->setText(AmountText(r.dZmluvnaOdmena, mena));
     Static(1550)->setText(AmountText(m_dOdmena, mena));
     // Overheads and expenses are home amounts: without a rate of the case
-    // currency they have no amount in it.
-    Static(1493)->setText(CaseUnitRate(r.dKurz, Currencies()) != 0 ? AmountText(m_dRezia + m_dVydavky, mena)
-                                                                   : RateMissingText());
+    // currency they have no amount in it, and the tooltip gives the home one.
+    const bool inCase = CaseUnitRate(r.dKurz, cur) != 0;
+    Static(1493)->setText(inCase ? AmountText(m_dRezia + m_dVydavky, mena) : RateMissingText());
+    Static(1493)->setToolTip(
+        inCase ? CostsToolTip(m_dRezia, m_dVydavky, mena)
+               : QStringLiteral("Réžia a výdavky: %1").arg(AmountText(m_parts.Costs(), domaca)));
     Static(1551)->setText(total);
     QString kurz, prepocitane;
     if (r.nMena == r.nFaktMena) {
+        // A shared foreign currency has its home rate in the tooltip.
         kurz = QStringLiteral("1");
         prepocitane = total;
     } else {
@@ -85,7 +124,9 @@
             prepocitane = AmountText(due.dInvoice, faktMena);
     }
     Static(1555)->setText(kurz);
+    Static(1555)->setToolTip(RateToolTip(cur, r.nMena != 0 ? mena : faktMena, domaca));
     Static(1560)->setText(prepocitane);
+    Static(1560)->setToolTip(SummaryToolTip(ComputeInvoiceDue(parts, r.bDph, cur), faktMena));
 }
 
 void CFakturaDlg::OnVystaveneChange()
